readOverviewLayoutBlock repeats the same steps at every stage: check that a line is left, fetch it, convert it, and move next. The order of these steps differs from stage to stage, and the font stage even steps next back after moving it too far. Callers rely on next stopping at the line that failed, so that rule should live in one place instead of being re-established by each loop. Simplify the reader accordingly. The values read, the progress flags, the position of next and the accepted lines must all stay exactly as they are.

The reader walks a fixed sequence of stages: font lines, places, hidden flags, the autosize flag, widths and a closing line. Each stage calls the local lambda line, which only checks the bound and copies the text at lines[next]. Everything after that is left to the stage: it converts the text, decides whether to accept it, and increments next itself. The check followed by return read therefore appears six times, and so does ++next.

The repetition would be tolerable if the stages were identical, but they are not. The places loop increments next after the conversion has succeeded. The hidden loop increments it before the value is stored, which is harmless because no text is refused there. The widths loop increments it after an acceptance test that also depends on l.autosize. A reader has to check each order separately to see that next ends up where it should.

The font stage is the odd one. It advances past all five lines first, converts four of them afterwards, and then undoes one step with --next when any conversion fails. The trailing comment says that it does not matter which font line the reader stops at. That is a reasonable position, but moving an index forward and then back is a poor way to express it.

The position matters because next is a reference that belongs to the caller. The header promises that it is left behind the closing line when the block is complete, and otherwise at the line that failed. The playlist reader and the overview window's layout code both pass their own index in. An extra or missing increment in one loop would break that promise without any compiler warning.

I want one function to own the rule, so I add takeLine. It returns an empty optional when no line is left, and otherwise passes lines[next] to a converter that itself returns an optional. It increments next only if the converter gave a value. Peeking, converting and advancing then happen in a single order, and a refused line is never passed over.

Three stages read a run of lines into a vector, and the font texts can be read the same way, so I also add takeLines. It calls takeLine a given number of times and appends each value. It returns false at the first line that gives nothing, and the values before that line stay in the vector. That matters because a partial read is meant to stay usable: the present loops also push each value as soon as it is accepted.

I considered only moving ++next into the existing lambda. That would suit the hidden, autosize and closing stages, but places and widths must not advance past a line they refuse, so they would need a step back like the font stage. Giving the converter to the function that advances avoids this. A small class holding lines and next would also work, but it adds a constructor and members for something that two free templates express directly.

The font stage needs the most care, because its resulting position must not change. I take four lines as plain text, check size, bold and italic, and only then take the colour line with its own converter. If one of the first three conversions fails, next is already on the fifth line. If the colour fails, takeLine leaves next on that same line. Both cases match what --next produces today, so the step back can go.

Take a block that starts at index 0 and has "300" as its font size, with all five font lines present. The present code advances next to 5, rejects 300 because it is above kMostFontSize, and decrements next to 4. The new code advances next to 4 while taking the texts, rejects 300, and returns with next at 4. If the list ends after four lines, both versions leave next at 4, which is the end of the list. In all of these cases fontRead is false.

For the places, suppose columns is 30 and the first place line is "31". Today longIn gives nothing, so the loop returns before ++next, and next stays at 5 with an empty places vector. With takeLines the converter gives nothing, takeLine does not advance, and the result is the same: next is 5 and places is empty. If the third place is the bad one, two places are kept and next is 7, before and after.

The widths need their autosize exception kept, and it must not hide a missing line. The converter asWidth therefore decides only about a line that exists: a value outside 0 to kMostWidthTwips, or text that does not convert, becomes 0 when l.autosize is true and is refused otherwise. Running out of lines is handled in takeLine before the converter is called, so a truncated block still stops there even with autosize on. For example, a width line "abc" is stored as 0 and passed over after an autosize line of "-1", but ends the read after "0".

One detail is easy to get wrong with optionals. A hidden flag of false and a width of 0 are real values, so takeLine has to test whether the optional holds something, not what it holds. Testing the optional itself does exactly that, and next advances past such lines. The autosize stage likewise writes l.autosize only after a line was found, so a block cut off there keeps the default of that field, as it does now.

The closing line keeps its two separate meanings. Any text at all makes complete true, and only "~" makes closed true, so its converter must accept every line. The comparison with "-1" is currently written in two stages and becomes one converter, asFlag, shared by the hidden flags and the autosize line. I also include <vector> directly, because this source file now names std::vector itself, and I mention takeLine in the comment at the top.

Nothing changes for a caller: the signature, the flags, the stored values and the final position all stay the same. A test should pin down the position of next for a bad font size, a bad colour, a place of "31" with 30 columns, and a list that ends inside each stage. It should also cover an unconvertible width with autosize on and with autosize off, and a block whose last line is something other than "~". Every one of those expectations should hold against the present code too, which makes them a good check to write before starting.

@@ -4,7 +4,8 @@
  * columns+1 widths, and a closing line. As each stage succeeds it sets a flag in
  * OverviewLayoutRead (fontRead, autosizeRead, valuesRead, complete, closed), so the caller can
  * tell how far it got. Conversions go through tryConvert, which turns a ReadError into an empty
- * optional. overviewLayoutLines writes the same order back.
+ * optional. Lines are taken with takeLine, which moves the caller's index only past a line that
+ * gave a value. overviewLayoutLines writes the same order back.
  */
 #include "presets/OverviewLayoutBlock.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,34 @@
     return value;
 }
 
+// What convert gives for lines[next], or nothing when no line is left or convert refuses it.
+// next moves on only with a value, so it is left on the line that failed.
+template <typename Convert>
+auto takeLine(const QStringList &lines, qsizetype &next, Convert convert)
+    -> decltype(convert(lines[next]))
+{
+    if (next >= lines.size())
+        return std::nullopt;
+    auto value = convert(lines[next]);
+    if (value)
+        ++next;
+    return value;
+}
+
+// Takes count lines into values. False at the first that gives nothing; those before it are kept.
+template <typename Value, typename Convert>
+bool takeLines(const QStringList &lines, qsizetype &next, int count, std::vector<Value> &values,
+               Convert convert)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto value = takeLine(lines, next, convert);
+        if (!value)
+            return false;
+        values.push_back(Value(*value));
+    }
+    return true;
+}
+
 } // namespace
 
 OverviewLayoutRead readOverviewLayoutBlock(const QStringList &lines, qsizetype &next,
@@ -50,33 +80,28 @@
 {
     OverviewLayoutRead read;
     OverviewLayout &l = read.layout;
-    // Peeks at lines[next] without advancing; each caller advances only after accepting a line, so
-    // next is left on the line that failed.
-    const auto line = [&](QString &text) {
-        if (next >= lines.size())
-            return false;
-        text = lines[next];
-        return true;
+    // Neither of these refuses a line.
+    const auto asText = [](const QString &line) { return std::optional<QString>(line); };
+    const auto asFlag = [](const QString &line) {
+        return std::optional<bool>(line == QLatin1String("-1"));
     };
-    QString text;
-    QString font[5];
     // A block cut off within the five font lines returns with fontRead still false.
-    for (QString &f : font) {
-        if (!line(f))
-            return read;
-        ++next;
-    }
+    std::vector<QString> font;
+    if (!takeLines(lines, next, 4, font, asText))
+        return read;
     const auto size = tryConvert([&] { return toSingle(font[1]); });
     const auto bold = tryConvert([&] { return toTruth(font[2]); });
     const auto italic = tryConvert([&] { return toTruth(font[3]); });
+    // The reader stops at the fifth font line; which one failed does not matter to anyone.
+    if (!size || !(*size >= kLeastFontSize && *size <= kMostFontSize) || !bold || !italic)
+        return read;
     // The full 32-bit range, so only the conversion itself can fail the colour.
-    const auto colour = longIn(font[4], std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max());
-    if (!size || !(*size >= kLeastFontSize && *size <= kMostFontSize) || !bold || !italic ||
-        !colour) {
-        --next;   // the reader stops in the font lines; which one does not matter to anyone
+    const auto colour = takeLine(lines, next, [](const QString &line) {
+        return longIn(line, std::numeric_limits<std::int32_t>::min(),
+                      std::numeric_limits<std::int32_t>::max());
+    });
+    if (!colour)
         return read;
-    }
     l.fontName = font[0];
     l.fontSize = *size;
     l.bold = *bold;
@@ -85,52 +110,39 @@
     read.fontRead = true;
     // Each place must lie in 1..columns; for example, with 30 columns "0" or "31" ends the read
     // here.
-    for (int k = 0; k < columns; ++k) {
-        if (!line(text))
-            return read;
-        const auto place = longIn(text, 1, columns);
-        if (!place)
-            return read;
-        ++next;
-        l.places.push_back(int(*place));
-    }
-    for (int c = 1; c <= columns; ++c) {
-        if (!line(text))
-            return read;
-        ++next;
-        // Only "-1" marks a column hidden; any other text reads as shown and never stops the
-        // reader.
-        l.hidden.push_back(text == QLatin1String("-1"));
-    }
-    if (!line(text))
+    const auto asPlace = [&](const QString &line) { return longIn(line, 1, columns); };
+    if (!takeLines(lines, next, columns, l.places, asPlace))
         return read;
-    ++next;
-    l.autosize = text == QLatin1String("-1");
+    // Only "-1" marks a column hidden; any other text reads as shown and never stops the reader.
+    if (!takeLines(lines, next, columns, l.hidden, asFlag))
+        return read;
+    const auto autosize = takeLine(lines, next, asFlag);
+    if (!autosize)
+        return read;
+    l.autosize = *autosize;
     read.autosizeRead = true;
-    // This loop runs columns+1 times, so format 3 has 31 width lines.
-    for (int c = 0; c <= columns; ++c) {
-        if (!line(text))
-            return read;
-        // With autosize on the widths are fitted, whatever the lines say; one that converts is
-        // kept all the same, to be written back as it was.
-        const auto twips = longIn(text, 0, kMostWidthTwips);
+    // With autosize on the widths are fitted, whatever the lines say; one that converts is
+    // kept all the same, to be written back as it was.
+    const auto asWidth = [&](const QString &line) -> std::optional<std::int32_t> {
+        const auto twips = longIn(line, 0, kMostWidthTwips);
         // Without autosize, a width that does not convert or lies outside 0..kMostWidthTwips ends
         // the read; with autosize it is stored as 0.
-        if (!twips && !l.autosize)
-            return read;
-        const int width = twips ? int(*twips) : 0;
-        ++next;
-        l.widths.push_back(width);
-    }
+        if (!twips && l.autosize)
+            return 0;
+        return twips;
+    };
+    // There are columns+1 widths, so format 3 has 31 width lines.
+    if (!takeLines(lines, next, columns + 1, l.widths, asWidth))
+        return read;
     // Set before the closing line is looked at, so a block that lacks only its closing line still
     // reports its values.
     read.valuesRead = true;
-    if (!line(text))
+    const auto closing = takeLine(lines, next, asText);
+    if (!closing)
         return read;
-    ++next;
     read.complete = true;
     // Any line counts as complete; only "~" also counts as closed.
-    read.closed = text == QLatin1String("~");
+    read.closed = *closing == QLatin1String("~");
     return read;
 }
 
